When a site grid is saved while its folder is being listed, its row can show the amount and scale from before the save next to the date and time of the save. Such a row looks up to date but isn't. I'd like the listing to notice that a grid was rewritten while being read and show the newer content with its own time. A grid that keeps changing should still be listed without holding up the list, and one that is gone or unreadable on a second look may be left out. Rows of undisturbed files must stay the same.

The listing loop takes what it needs from a grid file in two separate steps. ReadWholeFile returns the bytes, and LastWriteLocalFileTime then asks for the write time of the same path. The AMOUNT and scale cells come from the first step, the date and clock cells from the second. Nothing checks that both steps saw the same version of the file, so a save that lands between them goes unnoticed.

The settings writer makes this easy to picture. WriteFileAtomically writes a temporary file and renames it over the target, so a reader gets either the whole old file or the whole new one. That protects the bytes from being half written, but it does not tie them to a later lookup by path. After the rename, the path names a different file with a different time.

Take a grid holding AMOUNT=3 and SCALE=1, last written at 10:00:00. The loop reads those bytes, then a save at 12:30:15 replaces the file with AMOUNT=5, and only then is the time looked up. The present lines build a row with "3", "125.0" and "12:30:15". The time tells the user that the newest save is listed, while the amount belongs to the earlier one. The row stays wrong until the folder is listed again.

Swapping the two calls would only turn the error around: new content could then appear with the old time. What helps is a time on both sides of the read. If the time before and the time after are equal, the bytes between them can be taken to belong to that time. If they differ, the file was touched and should be read again. I put this into a helper, ReadGridFile, which returns the bytes and the time as one GridFile, so the loop no longer handles two loosely related values.

With the example above, the helper first notes 10:00:00, reads AMOUNT=3 and then finds 12:30:15. The times differ, so 12:30:15 becomes the new starting time and the file is read again. This read gives AMOUNT=5, the time is still 12:30:15, and the row shows "5" with "12:30:15". Carrying the later time over as the next earlier one means that each further attempt costs one read and one lookup, not two lookups.

I compare for inequality and not for a later time. A file can be replaced by a copy that kept an older write time, for instance a backup moved back into place, and that is just as much a change as a fresh save. Comparing the two optionals directly also covers a first lookup that fails: an empty value never equals a present one, so the file is read once more, this time with a known starting time.

The repetition needs a bound, because another program could rewrite a grid continuously and the panel would then wait for it. I settle on three attempts through kMaxReadAttempts. One is enough for a quiet file, the second handles a single save, and the third leaves room for a save that hits the second read. After the third attempt the helper returns the last bytes with the time found after them, which is the pairing the loop makes today. Dropping the file instead would be worse, since a grid that exists would disappear from the list just because it is busy.

Failures keep their present meaning. If the status is not Read or the time after the read is missing, the helper returns nullopt and the loop continues before it appends a row or calls sort.Add, so the positions in found still match the numbers that the sort hands out. One case does differ: a file that is deleted, or grows past kMaxGridFileBytes, between two attempts is now left out, where the first read alone would have given it a row. I think that is right, because the listing has just learned that the earlier content no longer stands.

The check is only as fine as the write times are. Two saves that the file system stamps with the same time look like one to the helper, and a program that writes in place may be caught halfway with an unchanged time. Comparing the bytes of two reads would narrow this further, but it would read every grid twice even when nothing is happening. Two time lookups around one read are a small price for an undisturbed file, so I accept that limit.

For a file that nobody touches, the result is the same as now. With AMOUNT=3 and a steady time of 10:00:00, both lookups agree after the first read, and the same bytes go through ProfileText::Parse into the same cells. The signature of ListSiteGridFolder does not change either, so the site grid page, which only iterates over the returned rows, needs no adjustment.

The existing folder tests should pass unchanged, and they cover the quiet case. For the new behaviour, a test can prepare two versions of a grid with different AMOUNT values and different write times, then rename the second over the first from another thread while the folder is listed. With exactly one swap per listing, the amount must always match the clock cell, whichever moment the swap hits. The test should not swap continuously, because after three attempts a mixed row is allowed. It should then expect only that the file is still listed.

@@ -2,7 +2,8 @@
  * Lists the .pie files of a folder. Each regular file with the extension that reads in full within
  * the size limit is parsed and becomes a row of cell texts. Its name goes to NameOrderSort at the
  * same moment its row is appended, so the indices returned by Order pick the rows out of the deque
- * in name order.
+ * in name order. The write time is looked up on both sides of the read, and a file that was
+ * rewritten in between is read again, so that the texts of a row belong to the time beside them.
  */
 #include "library/core/SiteGridListing.h"
 
@@ -16,8 +17,12 @@
 #include "model/ScaleTables.h"
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,16 @@
 // A grid of the most sections the panel reads is a few tens of kilobytes; a
 // larger file is not a grid and is not read whole just to be listed.
 constexpr std::size_t kMaxGridFileBytes = 4 * 1024 * 1024;
+// How often a grid that is rewritten while being read is read in all. One save
+// needs a second read; a file that never settles must not hold up the list.
+constexpr int kMaxReadAttempts = 3;
+
+// The content of a grid file and the write time that goes with it.
+struct GridFile
+{
+    std::string bytes;
+    int64_t time = 0; // last write, local file time
+};
 
 // The scale cell: SCALE read as a number and truncated, "%.1f" of its table
 // entry, nothing for an index outside the table.
@@ -38,6 +53,28 @@
         return {};
     }
     return FormatFixed(tables::kScale[static_cast<std::size_t>(index)], 1);
+}
+
+// Reads a grid file together with its write time. A save replaces the file, so
+// bytes and time looked up one after the other may come from two versions of it;
+// equal times before and after the read show that they do not. nullopt when the
+// file cannot be read in full within the size limit or has no write time.
+std::optional<GridFile> ReadGridFile(const std::filesystem::path& path)
+{
+    std::optional<int64_t> before = LastWriteLocalFileTime(path);
+    for (int attempt = 1;; ++attempt) {
+        FileReadResult file = ReadWholeFile(path, kMaxGridFileBytes);
+        const std::optional<int64_t> after = LastWriteLocalFileTime(path);
+        if (file.status != FileReadStatus::Read || !after) {
+            return std::nullopt;
+        }
+        // Any difference counts, not just a later time: a file moved into place keeps its own,
+        // possibly older, time. The last attempt is taken as it is, so a busy file is still listed.
+        if (before == after || attempt == kMaxReadAttempts) {
+            return GridFile{std::move(file.bytes), *after};
+        }
+        before = after;
+    }
 }
 
 } // namespace
@@ -74,14 +111,13 @@
         if (!HasSiteGridExtension(fileName) || !it->is_regular_file(statError)) {
             continue;
         }
-        const FileReadResult file = ReadWholeFile(it->path(), kMaxGridFileBytes);
-        const std::optional<int64_t> time = LastWriteLocalFileTime(it->path());
+        const std::optional<GridFile> file = ReadGridFile(it->path());
         // A file not read in full, or without a write time, is skipped before any row or sort key
         // is added, which keeps the two in step.
-        if (file.status != FileReadStatus::Read || !time) {
+        if (!file) {
             continue;
         }
-        const ProfileText text = ProfileText::Parse(file.bytes);
+        const ProfileText text = ProfileText::Parse(file->bytes);
         SiteGridListing& row = found.emplace_back();
         row.m_path = it->path();
         row.m_strFileName = fileName;
@@ -89,8 +125,8 @@
                        ReadableFileName(WaveformNameOf(fileName)),
                        profile::CleanValue(text.Find("PIECE", "AMOUNT").value_or("0")),
                        ScaleText(text),
-                       WaveListDateText(*time),
-                       FileClockText(*time)};
+                       WaveListDateText(file->time),
+                       FileClockText(file->time)};
         sort.Add(fileName);
     }
     std::vector<SiteGridListing> rows;
